Filling the invite screen and sending invitations do more copying than the work needs. Reading the invite limit or the friend page size duplicates the whole game data record, texts and links included. Joining a friend's first and last name builds a temporary string for each row that has a last name. The list of invited ids is copied along with the success callback. Please cut this waste so that long friend lists cost less on the main thread. The invited friends, their order, the limit, the displayed names and the defaults before a configuration is loaded must stay as they are.

The invite screen is the one part of the controller's social side whose work grows with the player's data. Each page of friends adds one row per friend, and an invitation request carries one id per ticked row, up to the limit. All of this runs on the main thread, so unnecessary allocations here take time from the frame. I find three sources of copying that contribute nothing to the result.

The first is `gameData()`. It returns `GameConfig::GameData` by value, and both uses read a single integer from the result: `MaximumInvitesAtATime` in one place and `InvitesFriendPageSize` in the other. The record also holds six strings, namely five links and the rating text, so each read copies all six and then destroys them. This happens once per click and once per filling, not once per row, but it is pure waste.

The copy exists for a reason: the values must stay usable after the local `shared_ptr` is released. For an integer, returning the field itself by value gives the same safety. I therefore replace the helper with `gameDataNumber`, which takes a pointer to a `std::int32_t` member and reads it while the local pointer keeps the configuration alive. Returning a reference to the record would also avoid the copy, but it could dangle once the configuration is replaced, and it would need a separate object to refer to when no configuration is loaded. In that case the new helper still constructs a default `GameData` and reads the field from it, so the defaults of 50 invites and 100 friends per page still apply.

The second source is the name join in the page callback. The expression `(name.empty() ? "" : " ") + user.NameLast` creates a temporary string for each friend with a last name, and that temporary is then appended to a `name` that is itself new for each row. I move `name` outside the loop and append the space and the last name directly to it. Assigning `NameFirst` at the start of each row overwrites the previous friend's name, and the string normally keeps its capacity, so later rows reuse the storage.

Take the first name "Alexandria" with 10 characters and the last name "Montgomery-Whitfield" with 20, on a library that stores up to 15 characters inside the string object. Today the temporary has 21 characters and allocates, and then the joined name of 31 characters allocates again, for this row and for every similar one. With the shared buffer, the first such row grows the buffer once, and a later name of up to 31 characters fits without an allocation. Short names such as "Ann" and "Lee" give "Ann Lee" both ways and probably never allocate, so their gain is only the skipped temporary. An empty first name still gives just "Lee", and an empty last name still gives just "Ann".

The third source is the id list. The success lambda captures `ids` by value, which copies the vector and each string in it. `AppRequest` takes its callbacks as `std::function` by value, and copying a `std::function` copies the captured vector again. Whether the request passes the callback on by copy still has to be checked, but the capture alone already costs one full copy. Moving `ids` into the lambda is not an option, because the same call also passes the list as the recipients by const reference, and the move could empty it before it is read.

I hold the list in a `shared_ptr` instead. The recipients argument dereferences it and the lambda captures the pointer, so copying the callback only raises a reference count. The list is not modified after the loop, so the callback removes exactly the ids that were sent, even if the player ticks other rows in the meantime. The comment that says the lambda holds its own copy becomes false, so it has to describe shared ownership.

While filling the list I also reserve its capacity, bounded by the smaller of the limit and the number of rows. Since the screen preselects rows up to the limit, this is probably close to the real count. A negative limit needs care, because converting it to `std::size_t` would request an enormous reservation. I clamp it to zero first, and the loop then stops before the first row, as it does now.

With a limit of 2 and rows A, C and D ticked, the present loop takes A and C and breaks when it reaches D. The new loop does the same, because the comparison and its position before the `Selected()` test are unchanged; only the storage behind `ids` differs. A limit of 0 still takes nobody, and a missing screen still leads to a request with an empty list.

Tests should pin down results rather than allocation counts, which depend on the library. Useful cases are the limits 2, 0 and a negative one, and a success callback that runs after the method has returned and removes just the invited rows. For the shared name buffer, a page with a long name followed by a short one and by a friend without a first name would show that no text carries over between rows.

@@ -1,5 +1,7 @@
 // The controller's social side: Facebook invitations (the SDK's picker, and the game's own invite
 // screen), asking a friend with a screenshot, and sharing the game's short link.
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,11 +62,14 @@
     return ui != nullptr ? ui->InviteScreen() : nullptr;
 }
 
-// Returns a copy, so the values stay usable after the local config pointer is released. Before a
-// configuration is loaded the struct's own defaults apply.
-GameConfig::GameData gameData() {
+// Reads one number of the game data in place, since a copy of the whole record would duplicate its
+// links and texts too. Before a configuration is loaded the struct's own defaults apply.
+std::int32_t gameDataNumber(std::int32_t GameConfig::GameData::*field) {
+    // The local pointer keeps the configuration alive during the read; the number is returned by
+    // value, so it stays usable afterwards.
     const auto config = GameConfig::Config();
-    return config ? config->GameDataConfig : GameConfig::GameData{};
+    if (config != nullptr) return config->GameDataConfig.*field;
+    return GameConfig::GameData{}.*field;
 }
 
 bool isFacebookPlayer() {
@@ -92,29 +97,35 @@
 // off the list once the request succeeds.
 void GameBehaviour::OnClickCustomInvite() {
     UI::InviteScreenUI* screen = inviteScreen();
-    std::vector<std::string> ids;
-    const std::int32_t most = gameData().MaximumInvitesAtATime;
+    // Shared with the success callback, so that copying the callback does not copy the list.
+    const auto ids = std::make_shared<std::vector<std::string>>();
+    const std::int64_t most = gameDataNumber(&GameConfig::GameData::MaximumInvitesAtATime);
     if (screen != nullptr) {
-        for (const UI::InviteFriendEntryUI* row : screen->Friends()) {
+        const std::vector<UI::InviteFriendEntryUI*>& rows = screen->Friends();
+        // Neither the limit nor the number of rows can be exceeded, so the list never has to grow
+        // beyond this. The clamp makes a negative limit reserve nothing.
+        ids->reserve(static_cast<std::size_t>(
+            std::clamp<std::int64_t>(most, 0, static_cast<std::int64_t>(rows.size()))));
+        for (const UI::InviteFriendEntryUI* row : rows) {
             // The limit is tested before each row is looked at. With a limit of 2 and rows A, C
             // and D ticked, A and C are taken and the loop stops at D; a limit of 0 takes nobody.
-            if (static_cast<std::int64_t>(ids.size()) >= most) break;
-            if (row->Selected()) ids.push_back(row->ItemID());
+            if (static_cast<std::int64_t>(ids->size()) >= most) break;
+            if (row->Selected()) ids->push_back(row->ItemID());
         }
     }
     FacebookManager::Instance()->AppRequest(
-        "Come and join Glyphwell", ids, {}, {}, 0, "", glw::build::kProductName,
+        "Come and join Glyphwell", *ids, {}, {}, 0, "", glw::build::kProductName,
         [ids] {
-            // The reply comes after this method has returned, so the lambda holds its own copy of
-            // the ids and looks the screen up again.
+            // The reply comes after this method has returned, so the lambda shares ownership of the
+            // ids, which no longer change, and looks the screen up again.
             reportEvent("fb-share");
             if (UI::InviteScreenUI* s = inviteScreen()) {
                 // The invited rows go first, so that the preselection works on the friends who
                 // remain.
-                s->RemoveFriendsWithID(ids);
+                s->RemoveFriendsWithID(*ids);
                 s->PreselectEntries();
             }
-            Log::Debug("GameBehaviour::OnClickCustomInvite AppRequest => Invited => {0}", ids.size());
+            Log::Debug("GameBehaviour::OnClickCustomInvite AppRequest => Invited => {0}", ids->size());
         },
         [](ReturnCode code, const std::string&) {
             // Unlike ShowInviteScreen, a failure here is only logged and the rows stay as they
@@ -155,12 +166,18 @@
         [](const std::vector<FacebookManager::User>& page) {
             UI::InviteScreenUI* s = inviteScreen();
             if (s == nullptr) return;
+            // One buffer serves the whole page, so a name that fits the storage of an earlier one
+            // needs no allocation to be joined.
+            std::string name;
             for (const FacebookManager::User& user : page) {
                 UI::InviteFriendEntryUI* row = s->AddFriendEntry();
-                std::string name = user.NameFirst;
+                name = user.NameFirst;
                 // The space is added only between two non-empty parts: "Ann" and "Lee" give "Ann
                 // Lee", while an empty first name gives just "Lee".
-                if (!user.NameLast.empty()) name += (name.empty() ? "" : " ") + user.NameLast;
+                if (!user.NameLast.empty()) {
+                    if (!name.empty()) name += ' ';
+                    name += user.NameLast;
+                }
                 row->Name(name);
                 row->ItemID(user.Id);
                 // Rows start unticked; PreselectEntries runs once loading has ended, when the list
@@ -177,7 +194,7 @@
                 s->PreselectEntries();
             }
         },
-        gameData().InvitesFriendPageSize);
+        gameDataNumber(&GameConfig::GameData::InvitesFriendPageSize));
 }
 
 // Sharing -------------------------------------------------------------------------------------------
